In the condition panel of the bill query, a typed condition on a number field can only ask for one exact value. To find the bills from 0.8 to 0.95, or from 0.9 upwards, a user has to run one query per value. Please let the typed text also start with one of the signs >=, <=, >, < or =, or give a range such as 0.8~0.95 with both ends included and in either order. A plain number must keep its exact match, and unreadable text must still be refused with today's message. Conditions chosen from a list stay as they are.

The typed branch for number fields in SqlContent passes the complete f.Value to readNumber and, if that succeeds, appends " And %1=?" with the number as its value. The equals sign is fixed in the template, so equality is the only question a user can ask. Text such as >=0.9 is not a number, so it ends in refusedNumber and the statement is refused. For quantities and rates this is a real limitation, because people usually want a band of values or everything past a threshold.

Take a number field called agio as the example. With 0.9 typed, the present lines give " And agio=?" and the value 0.9. With >=0.9 typed, they give no condition, only the message that ends in 只能输入数字，请重新输入！. With the new lines, 0.9 still gives " And agio=?" and 0.9, while >=0.9 gives " And agio>=?" with the same single value 0.9.

A range is the second form. Typing 0.8~0.95 is refused today, and should become " And agio Between ? And ?" with the values 0.8 and 0.95 in that order. I prefer Between to two separate comparisons because the field name then appears once, so SqlName::Fill still gets a template with a single %1 and a single name. Both ends are included, which is how most people read a range.

The tilde is a safer separator than a hyphen, because a hyphen is also the minus sign and appears in exponents. With a tilde, -5~-1 splits without any guessing into -5 and -1. Each side goes through readNumber on its own, so a missing end, as in 0.8~, is refused instead of silently becoming an open range. The user can type >=0.8 for that. Similarly, 1~2~3 is split at the first tilde, and the remaining 2~3 is not a number, so it is refused too.

A reversed range needs a decision. Between finds no rows when its first number is the larger one, so 0.95~0.8 would give an empty list with no explanation. Refusing it is possible, but the existing message talks about entering numbers, and both entries are numbers. Swapping the two ends gives the only sensible reading, so I do that with std::swap, which brings in the utility header.

The signs have to be tried in the right order. If > came before >=, the text >=0.9 would be split into > and =0.9, and the second part would be refused. The two-character signs therefore stand first in the list. A plain number matches no sign and falls back to =, so the old case and the new ones share one path, and the old SQL text comes out unchanged. A sign outside the list, such as <>, is read as < followed by >5 when the user types <>5, and that is refused.

The operator becomes part of the SQL text, so it must not be copied from whatever the user typed. It comes from the fixed list, and the range text is a literal, while the numbers remain bound values. This keeps the rule stated at the top of the file, that values travel as ? marks. The reader therefore returns the SQL fragment together with its values, so that the number of marks and the number of values cannot drift apart. That matters because a range adds two values where every condition so far has added at most one, and marks are matched by position.

I considered letting the function only parse and having SqlContent build the SQL in three further branches. That would spread the link between marks and values over a loop that is already long. Returning an optional keeps the failure path as it is: the caller sets s.Error through refusedNumber and returns. The message stays word for word the same, since it is still right for text that contains no usable number, and other code or tests may compare it.

The list branch needs no new behaviour. It compares the chosen entry's ItemData, not something the user writes, so a sign or range has no meaning there. I only make its comment say that this comparison is for equality, because the typed branch will now differ. The find order query also builds its paged statement from BuildQuery's SQL, and a longer condition should fit there as well, since the order is simply appended after it. Whether the panel's input box itself restricts the characters that can be typed still has to be checked.

Tests should pin down the SQL and values for a plain number, for each of the five signs, and for a range in both orders. A range followed by another condition is worth a case of its own, because it shows that the later value still belongs to its mark. Blanks, as in >= 0.9 and 0.8 ~ 0.95, should be accepted, while a lone >=, the open 0.8~ and the text abc should leave Ok() false.

@@ -4,6 +4,8 @@
  * returns, so each value keeps the place of its mark. Table and column names cannot be bound, so
  * they pass through SqlName before they enter the text. A refused name or number travels up in
  * Statement::Error, and the caller has to test Ok() before running anything.
+ * A number typed in the condition panel may follow a comparison sign (>=0.9) or be a range
+ * (0.8~0.95); the sign in the SQL text comes from a fixed list, the numbers are bound.
  */
 #include "bills/settle/bill_query_sql.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <utility>
 
 namespace BillQuery {
 
@@ -25,6 +28,47 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A typed condition on a number field: the SQL text that follows the field name, and one value
+// for each of its marks.
+struct NumberCondition {
+    QString Sql;
+    QVariantList Values;
+};
+
+// Reads a plain number (0.9), a number after a comparison sign (>=0.9) or a range with both ends
+// included (0.8~0.95). Blanks around the numbers are allowed; anything else gives nothing.
+std::optional<NumberCondition> readNumberCondition(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto tilde = typed.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        double low = 0;
+        double high = 0;
+        if (!readNumber(typed.left(tilde), low) || !readNumber(typed.mid(tilde + 1), high))
+            return std::nullopt;
+        // Between finds no row when its first number is the larger one.
+        if (low > high)
+            std::swap(low, high);
+        return NumberCondition{QStringLiteral(" Between ? And ?"), {low, high}};
+    }
+    // The longer signs come first, or ">=" would be taken for ">" with a stray "=" behind it.
+    static const QStringList kSigns{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                    QStringLiteral("<"), QStringLiteral("=")};
+    QString sign = QStringLiteral("=");
+    QString number = typed;
+    for (const QString &candidate : kSigns) {
+        if (typed.startsWith(candidate)) {
+            sign = candidate;
+            number = typed.mid(candidate.size());
+            break;
+        }
+    }
+    double v = 0;
+    if (!readNumber(number, v))
+        return std::nullopt;
+    return NumberCondition{sign + QStringLiteral("?"), {v}};
 }
 
 QString refusedNumber(const QString &field)
@@ -97,7 +141,8 @@
         }
         const bool numeric = IsNumericField(f.FieldName);
         if (numeric && f.ControlKind == PanelField::Combo) {
-            // A list on a number field compares the chosen entry; nothing chosen adds nothing.
+            // A list on a number field compares the chosen entry for equality, without the signs
+            // and ranges of a typed number; nothing chosen adds nothing.
             if (!f.ItemData.isValid() || f.ItemData.isNull())
                 continue;
             double v = 0;
@@ -108,13 +153,14 @@
             s.Sql += SqlName::Fill(QStringLiteral(" And %1=?"), {*field});
             s.Values << v;
         } else if (numeric) {
-            double v = 0;
-            if (!readNumber(f.Value, v)) {
+            // A range brings two marks and two values, so both are taken from the same result.
+            const std::optional<NumberCondition> condition = readNumberCondition(f.Value);
+            if (!condition) {
                 s.Error = refusedNumber(f.FieldName);
                 return s;
             }
-            s.Sql += SqlName::Fill(QStringLiteral(" And %1=?"), {*field});
-            s.Values << v;
+            s.Sql += SqlName::Fill(QStringLiteral(" And %1") + condition->Sql, {*field});
+            s.Values += condition->Values;
         } else {
             // The typed text is escaped before the outer % signs are added; the other way round,
             // the escaping would reach the wildcards that make this a "contains" search.
